When a controller is finalised, the symbol tables of a task that has no processor state are left behind. The task is passed over entirely, so its table list stays as it was. A table it shares with another task also survives, because one use is never given up.

Finalisation should cover such tasks too: their tables should leave the list, last image first, and a table should be freed once its last use has gone. Otherwise, closing a session leaks whole symbol tables. Deleting a table through Dbg_DeleteSymbols should give the same results as it does today.

At finalisation, symtab_finalise walks the controller's tasks and takes task->first_state for each one. If that pointer is null, the loop continues with the next task and touches nothing in the current one. The comment above the loop gives the reason: Dbg_DeleteSymbols needs a state to find the list. The list itself belongs to the task, though, and the loop already has the task in hand. The state is only the route by which the exported call reaches it.

A task without a state can really hold tables. The code that shares images between tasks raises the use count with symtab_retain, and it tests task->first_state before it registers finalisation, so the program allows for a task that has no state at that moment. Each node in such a task's list stands for one use, and the present loop never gives that use back.

Take one table shared by two tasks, so its reference_count is 2, where the first task has a state and the second has none. Under the present lines, the first task's pass reaches Dbg_DeleteSymbols and symtab_release lowers the count to 1. It returns null, so the table is not freed. The second task is then skipped. The walk ends with the table still allocated, its count at 1 and the second task's node still linked. If the table is the controller's base_image, that pointer also stays set.

Under the new lines, the first pass has the same effect, and the second pass now unlinks the other node. The count goes from 1 to 0 and symtab_release hands back the emptied table. The search paths are freed, base_image is cleared if it pointed there, and symtab_free_record drops the record. A table held by the stateless task alone goes from 1 to 0 in the same way, whereas today it is never released at all.

I move the body of Dbg_DeleteSymbols into a local function, leave_task, which takes the controller, the task, the state and the table. Only one step in that body needs a processor state, the environment_leaves_table service, because the state is one of its arguments. With a null state I skip that call. The service probably only adjusts the environment of the state it is given, so a task with no state should have nothing for it to do, but that is worth confirming against its implementation. The loop that clears own_table starts at task->first_state, so with no state it simply does not run.

One alternative is to keep calling Dbg_DeleteSymbols and pass it a temporary state record with only task and controller filled in. That would hand a fabricated processor to the environment service, which may read fields that mean nothing there. Borrowing a state from another task is worse, because Dbg_DeleteSymbols follows state->task and would search the wrong list. A second, reduced unlinking loop just for stateless tasks would repeat the release sequence, and the two copies could drift apart.

The order inside the shared function has to stay as it is. The node is unlinked first, then last_image and own_table are cleared, then the environment service runs, and only after that is the use given up. The service therefore still receives a table that exists. Search paths are freed before the record, since the record is what leads to them. The finalisation loop also keeps its order within a task: the last image goes first, then the remaining list from its head.

Passing the table by value removes a hazard that the loop currently works around. Today it copies the table pointer into a local variable, because Dbg_DeleteSymbols writes null through its handle after the node has been freed. leave_task has no handle to write through, so task->symbols.images->table can be passed directly. A null last_image needs no separate test, since leave_task answers false for a null table.

For clients, Dbg_DeleteSymbols keeps its check of state, state->task and handle, and reads the handle once. If the task's list does not hold the table, leave_task returns false, the call returns ErrMess_NoSuchSymTable and the handle is left alone, as now. For example, a handle to a table that only another task holds gives 0x103C both before and after. On success the handle becomes null and the result is 0. A controller pointer that is null is still tolerated when base_image is compared.

A test should build a controller with two tasks, give only the first a processor state, and let both hold the same table with a count of 2. After finalisation, both lists should be empty and symtab_is_live should answer false for the table. A second case should give the stateless task a table of its own, set as last_image, and expect that pointer to be null afterwards. A third should delete a shared table through Dbg_DeleteSymbols and check that it is still live while the other task holds it.

@@ -20,8 +20,9 @@
 
 // Builds a symbol table, counts its users and takes it apart again. Dbg_NewSymTable enters the
 // record in a process-wide set, makes its pools and indexes, and links it into the task's list
-// with one use; further tasks add uses through symtab_retain. Dbg_DeleteSymbols unlinks it from
-// one task and calls symtab_release, which empties the table once the last use is gone, after
+// with one use; further tasks add uses through symtab_retain. leave_task, which serves both
+// Dbg_DeleteSymbols and the finalisation, unlinks it from one task and calls symtab_release, which
+// empties the table once the last use is gone, after
 // which symtab_free_record drops the record. Pieces given out by the allocation calls live in the
 // table's pools, so they end with the table and are not freed singly.
 enum {
@@ -57,24 +58,47 @@
   symtab_free_record(table);
 }
 
+// Takes the table out of the task's list and gives up the use that the list held; false when the
+// list does not hold it. The state is the one whose environment leaves the table, null for a task
+// that has no processor state.
+bool leave_task(DbgController *controller, DbgTask *task, DbgProcessorState *state, Dbg_SymTable *table) {
+  DbgImageNode **link = &task->symbols.images;
+  while (*link && (*link)->table != table) link = &(*link)->next;
+  // The null test matters because a null table would match a node that has no table.
+  if (!*link || !table) return false;
+
+  DbgImageNode *node = *link;
+  *link = node->next;
+  // The task's own pointers to the table are cleared even if other tasks still share it, since
+  // this task no longer holds a use.
+  if (task->symbols.last_image == table) task->symbols.last_image = nullptr;
+  for (DbgProcessorState *other = task->first_state; other; other = other->next)
+    if (other->symbols.own_table == table) other->symbols.own_table = nullptr;
+  const auto leaves_table = dbg_symtab_services()->environment_leaves_table;
+  if (state && leaves_table) leaves_table(state, table);
+  // Another task may still share the table: only the last user empties it.
+  if (symtab_release(table)) {
+    // Search paths are not part of what symtab_release empties, so they go here, while the record
+    // still exists.
+    if (const auto search_paths_free = dbg_symtab_services()->search_paths_free) search_paths_free(table);
+    if (controller && controller->symbols.base_image == table) controller->symbols.base_image = nullptr;
+    symtab_free_record(table);
+  }
+  free(node);
+  return true;
+}
+
 // At finalisation every task's tables go (its last image first), then the
 // image-load procedures.
 void symtab_finalise(void *arg) {
-  // The argument is the controller given at registration. A task without a processor state is
-  // passed over, since Dbg_DeleteSymbols needs a state to find the list.
+  // The argument is the controller given at registration. A task can hold tables without having a
+  // processor state, so its list is reached through the task and the state may be null.
   DbgController *controller = static_cast<DbgController *>(arg);
   for (DbgTask *task = controller->first_task; task; task = task->next) {
     DbgProcessorState *state = task->first_state;
-    if (!state) continue;
-    Dbg_SymTable *last = symtab_last_image(state);
-    if (last) Dbg_DeleteSymbols(state, &last);
-    while (task->symbols.images) {
-      // A local copy is needed: Dbg_DeleteSymbols frees the node and then writes null through the
-      // handle, which must not point into that node. Each successful delete unlinks the head, and
-      // that ends the loop.
-      Dbg_SymTable *table = task->symbols.images->table;
-      Dbg_DeleteSymbols(state, &table);
-    }
+    leave_task(controller, task, state, task->symbols.last_image);
+    // Each call unlinks the head, and that ends the loop.
+    while (task->symbols.images) leave_task(controller, task, state, task->symbols.images->table);
   }
   dbg_callback_clear(&controller->on_image_load);
 }
@@ -256,31 +280,7 @@
 
 int Dbg_DeleteSymbols(DbgProcessorState *state, Dbg_SymTable **handle) {
   if (!state || !state->task || !handle) return ErrMess_NoSuchSymTable;
-  Dbg_SymTable *table = *handle;
-  DbgImageNode **link = &state->task->symbols.images;
-  while (*link && (*link)->table != table) link = &(*link)->next;
-  // The null test matters because a null handle would match a node that has no table.
-  if (!*link || !table) return ErrMess_NoSuchSymTable;
-
-  DbgImageNode *node = *link;
-  *link = node->next;
-  DbgTask *task = state->task;
-  // The task's own pointers to the table are cleared even if other tasks still share it, since
-  // this task no longer holds a use.
-  if (task->symbols.last_image == table) task->symbols.last_image = nullptr;
-  for (DbgProcessorState *other = task->first_state; other; other = other->next)
-    if (other->symbols.own_table == table) other->symbols.own_table = nullptr;
-  if (const auto leaves_table = dbg_symtab_services()->environment_leaves_table) leaves_table(state, table);
-  // Another task may still share the table: only the last user empties it.
-  if (symtab_release(table)) {
-    // Search paths are not part of what symtab_release empties, so they go here, while the record
-    // still exists.
-    if (const auto search_paths_free = dbg_symtab_services()->search_paths_free) search_paths_free(table);
-    if (state->controller && state->controller->symbols.base_image == table)
-      state->controller->symbols.base_image = nullptr;
-    symtab_free_record(table);
-  }
-  free(node);
+  if (!leave_task(state->controller, state->task, state, *handle)) return ErrMess_NoSuchSymTable;
   *handle = nullptr;
   return 0;
 }
